In the alert policy tests, the loop in Check that turns a pass string into entry results works out outcome and hold in two separate nested conditionals, so a letter's meaning has to be pieced together. Make each letter's meaning readable in one place, with unchanged results.

Inside the loop over c.entries, Check builds every EntryResult in a single push_back call. The outcome comes from one chain of conditional operators on pass[i], and the hold comes from a second chain on the same character. The two local using declarations are there only to shorten those chains. The letters 'm' and 'u' suffer most: the first chain never mentions them, so they reach Outcome::failed as its fallback, and only the second chain shows that they also carry a hold. A reader checking a case has to evaluate both chains and combine the answers.

I want a small function in the same anonymous namespace, ResultOf, which takes the entry name and the state letter and returns the complete EntryResult. Each letter with a special meaning then gets one return statement that gives outcome and hold together. Splitting the chains into two helpers, one for the outcome and one for the hold, would tidy the call but keep the real problem, because the meaning of 'm' would still be divided between them. The '_' check stays in the loop, since that letter means that no result is pushed at all, and a function that returns an EntryResult cannot express that.

For entry "a" with the letter 'm', the present chains give Outcome::failed and Hold::muted, and ResultOf returns the same pair from one line. For '?', both versions give Outcome::notProbed with Hold::none. The plain 'x' matches none of the comparisons today and ends up as Outcome::failed with Hold::none, which is the final return of ResultOf. Any unexpected letter takes that path too, as it does now, so I am not adding a rejection of unknown letters here.

The policy receives the same results in the same order, and the three expectations after the loop over the passes need no change. The existing cases should therefore be enough to pin the mapping down, and a separate test for the helper would only repeat it.

@@ -38,6 +38,21 @@
     return '-';
 }
 
+// What a state letter of a pass says of its entry; '_' has no result and is left to the caller.
+CAlertPolicy::EntryResult ResultOf(const std::string& name, char state) {
+    using Outcome = CAlertPolicy::Outcome;
+    using Hold = CAlertPolicy::Hold;
+    if (state == '.')
+        return {name, Outcome::answered, Hold::none};
+    if (state == '?')
+        return {name, Outcome::notProbed, Hold::none};
+    if (state == 'm')
+        return {name, Outcome::failed, Hold::muted};
+    if (state == 'u')
+        return {name, Outcome::failed, Hold::unreachable};
+    return {name, Outcome::failed, Hold::none};
+}
+
 constexpr std::int32_t kNever = CAlertPolicy::kNever;
 
 void Check(const Case& c) {
@@ -49,14 +64,8 @@
         const std::string pass = cutOff ? given.substr(1) : given;
         std::vector<CAlertPolicy::EntryResult> results;
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            using Outcome = CAlertPolicy::Outcome;
-            using Hold = CAlertPolicy::Hold;
             if (pass[i] != '_')
-                results.push_back({c.entries[i],
-                                   pass[i] == '.'   ? Outcome::answered
-                                   : pass[i] == '?' ? Outcome::notProbed
-                                                    : Outcome::failed,
-                                   pass[i] == 'm' ? Hold::muted : pass[i] == 'u' ? Hold::unreachable : Hold::none});
+                results.push_back(ResultOf(c.entries[i], pass[i]));
         }
         decisions += Letter(policy.PassEnded(results, cutOff));
     }
